The streamed PNG tests never put text chunks into a paletted or RGBA image, and none of them uses text outside ASCII. A mislabelled encoding or a text chunk that disturbs the image data could therefore slip through. Please cover both image kinds with an ASCII and a non-ASCII text, checking that the texts read back exactly and that the pixels and image data stay the same.

The helper streamPng builds a PngStreamWriter for a paletted image, or for an RGBA one when the palette is empty, and goes straight from construction to writeRow. A caller has no way to supply text chunks, so any file it returns has none. That matters because writeText picks between two chunk types: tEXt for ASCII text and iTXt, which is UTF-8, for anything else. The iTXt path has a more involved layout, and it deserves a check on the two image kinds that streamPng writes.

I give streamPng a trailing texts parameter of type TextChunks that is empty by default. Existing calls compile as they are, and with no texts the loop does nothing, so they write the same files as before. The loop sits between the construction of the writer and the first row, because writeText is only allowed before the first row. If writeText returns false, the helper returns std::nullopt, just as it does when finish or commit fails. The alternative is to construct SafeFile and PngStreamWriter by hand in the new test, but that would repeat the palette-or-RGBA choice that streamPng already makes.

The test uses a 3 x 2 image of black and white pixels, once with a two-colour palette and once with an empty one. Its texts are Software with "test" and Comment with "côte", the latter spelled as the UTF-8 bytes 63 C3 B4 74 65. With the present helper, decodePng can only return an empty texts list for such an image. With the new parameter it should return both pairs in the order they were written, and the same six pixels.

One reader is not enough here. If "côte" were wrongly stored as tEXt, decodePng would still hand back the raw bytes C3 B4, and the comparison would pass. readPngTexts converts Latin-1 texts to UTF-8, so it would turn those two bytes into C3 83 C2 B4 and expose the mistake. I therefore read the file with both, and I also look for the tEXt and iTXt type names in the bytes before IDAT. That last check also pins down that the texts precede the image data.

Finally, texts should have no effect on the deflated rows. The test writes each image first without texts and then with them, using DeflateOptions::single() both times, and compares everything from the first IDAT type name to the end of the file. The comparison starts at the type name because the bytes ahead of it differ by the text chunks. I leave refused keywords and a writeText call after the first row out of this test, since it is about texts that are accepted.

@@ -402,12 +402,15 @@
 std::optional<std::string> streamPng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                                      const std::vector<std::uint32_t>& pixels,
                                      const std::vector<std::uint32_t>& palette, const DeflateOptions& options,
-                                     FileSystem& files) {
+                                     FileSystem& files, const TextChunks& texts = {}) {
     // SafeFile writes through files and replaces path only on commit.
     SafeFile file(path, files);
     std::unique_ptr<PngStreamWriter> png =
         palette.empty() ? std::make_unique<PngStreamWriter>(file, width, height, options)
                         : std::make_unique<PngStreamWriter>(file, width, height, palette, options);
+    // Text chunks are accepted only before the first row.
+    for (const auto& [keyword, text] : texts)
+        if (!png->writeText(keyword, text)) return std::nullopt;
     // The row offset is computed in size_t, so width times y cannot overflow 32 bits.
     for (std::uint32_t y = 0; y < height; ++y) png->writeRow(pixels.data() + static_cast<std::size_t>(y) * width);
     // Returns nothing if finish or commit fails; otherwise it returns the bytes of the committed
@@ -525,6 +528,36 @@
     EXPECT_FALSE(png.writeRowBytes(row));
 }
 
+TEST(PngStream, TextsReadBackExactlyAndLeaveTheImageDataAlone) {
+    // An ASCII text (tEXt) and a UTF-8 one (iTXt), in a paletted and in an RGBA image.
+    TempDir dir;
+    UnflushedFiles files;
+    const auto path = dir.path() / "texts.png";
+    const TextChunks texts = {{"Software", "test"}, {"Comment", "c\xC3\xB4te"}};
+    const std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> pixels = {black, white, white, white, black, black};
+    for (const auto& palette : {std::vector<std::uint32_t>{black, white}, std::vector<std::uint32_t>{}}) {
+        SCOPED_TRACE(palette.empty() ? "RGBA" : "paletted");
+        const auto plain = streamPng(path, 3, 2, pixels, palette, DeflateOptions::single(), files);
+        ASSERT_TRUE(plain);
+        const auto marked = streamPng(path, 3, 2, pixels, palette, DeflateOptions::single(), files, texts);
+        ASSERT_TRUE(marked);
+        const std::optional<DecodedPng> decoded = decodePng(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->texts, texts);
+        EXPECT_EQ(decoded->pixels, pixels);
+        // readPngTexts converts tEXt from Latin-1, so UTF-8 stored under the wrong type would differ here.
+        TextChunks read;
+        EXPECT_FALSE(readPngTexts(path, read));
+        EXPECT_EQ(read, texts);
+        const std::string beforeImage = marked->substr(0, marked->find("IDAT"));
+        EXPECT_NE(beforeImage.find("tEXt"), std::string::npos);
+        EXPECT_NE(beforeImage.find("iTXt"), std::string::npos);
+        // From the first IDAT on, the file is the same as without texts.
+        EXPECT_EQ(marked->substr(marked->find("IDAT")), plain->substr(plain->find("IDAT")));
+    }
+}
+
 TEST(PngStream, AWriteThatFailsWhileBandsAreDeflatedLeavesNoFile) {
     // The disk fills up at points before, inside and after the image data, while other bands
     // are still being deflated on other threads: the write reports it, and stops cleanly.
